fetchVendors returns a single page of vendors. A caller that needs the complete list, such as a vendor picker, can only take the backend's default page or repeat the paging itself, and vendors past that page are silently absent. Let callers pass an "all_pages" argument set to true and get the matching vendors gathered from as many requests as it takes, without repeated rows, with the last reported count as total. A "limit" then sets the page size. "all_pages" itself must not be sent to the backend. Calls without this argument must behave as they do today.

fetchVendors makes one GET to vendorsPath with whatever crudFetchQuery produces from args, and hands the answer to pageAnswer. The result is therefore one page, however many vendors match. The expense form and the expenses screen both call fetchVendors() with no arguments, which the declaration documents as the backend's default page. If a property has more vendors than that page holds, the rest never reach those screens. The returned total may reveal the shortage, but each caller would have to write its own loop to act on it.

The signature already offers a place for the option, because args is a QVariantMap. A new method or a second parameter would need a change to the class declaration, whereas a reserved key, "all_pages", does not. The key has to be removed from the map before the query is built, because otherwise it would travel as a query parameter. QVariantMap::take does both jobs, since it returns the value and removes the entry, and for a missing key it returns an invalid QVariant whose toBool() is false. Existing calls therefore fall through to the same co_return as before. I should still check that no screen uses a filter with this name; it is probably free.

I do not want to make the complete list the default for an empty map. That would contradict the documented meaning of calling without arguments, and it would turn one request into several for callers that did not ask for it. Both screens can opt in separately, once this option exists.

The walk itself belongs in a file-local coroutine, fetchAllVendorPages, which calls ExpenseService::fetchVendors for each page. Because the key is already gone from the map, each of those calls is a plain single-page fetch, so the recursion is one level deep and the request and the reading of the answer stay in one place. When the caller gives no "limit", I use CrudGridPaging<Party>::defaultPageSize, which is 1000 and is the size the vendor grid falls back to. A "limit" from the caller is kept as the page size, while an "offset" is overwritten, because a complete list starts at the first row.

The offset should advance by the rows received and not by multiples of the limit. If the backend caps a page below the requested size, multiples of the limit would jump over rows. Take three vendors with ids 1, 2 and 3 and a limit of 2. Today fetchVendors({{"limit", 2}}) gives vendors 1 and 2 with a total of 3, and it still will. With "all_pages" set to true as well, the first request has offset 0 and brings two rows; 2 is below 3, so a second request with offset 2 brings vendor 3, and the walk ends with three items and a total of 3.

The list can change between two requests. If a vendor is added ahead of the rows already read, the last of those rows moves onto the next page and arrives twice, so I keep a QSet of ids and append only unseen ones. The received counter still includes the repeated row, since the offset refers to the backend's positions. The opposite case, a vendor deleted between two requests, can shift one row past the offset. Offset paging cannot rule that out, and a new fetch corrects it.

The loop needs a second way to end besides reaching the count. If the backend reports more rows than it delivers, an empty page must stop the walk. Failures need no extra handling: nothing is caught, so an error on a later page fails the whole call and no partial list passes for a complete one. The comment at the top of the file says that each method follows one path, so it should mention that fetchVendors can take it once per page.

Tests should pin down the two-page example, including the offsets 0 and 2 and the absence of "all_pages" from both queries. Further cases are a repeated id across pages, an empty page before the count is reached, a failure on the second page, and "all_pages" set to false, which should make one request without that key.

@@ -1,14 +1,18 @@
 /*
  * Sends the expense and vendor requests and turns the answers into typed records. Each method
  * follows one path: HttpClient makes the request, then pageAnswer, recordAnswer or mapAnswer reads
- * the response, with the type's own fromJson where records are expected. The class keeps no state,
- * and nothing is caught here, so a failed request or a malformed answer surfaces where the caller
- * awaits the task.
+ * the response, with the type's own fromJson where records are expected. fetchVendors takes that path
+ * once per page when the whole list is asked for. The class keeps no state, and nothing is caught here,
+ * so a failed request or a malformed answer surfaces where the caller awaits the task.
  */
 #include "features/expense/expense_services.h"
 
 #include "core/http_client.h"
 #include "shared/service_support.h"
+
+#include <QSet>
+
+#include <utility>
 
 namespace {
 
@@ -26,6 +30,38 @@
     return page;
 }
 
+// The fetchVendors argument that asks for the whole list instead of one page; it is not sent.
+const QString allPagesArgument = QStringLiteral("all_pages");
+
+// The vendors that match the arguments, gathered page by page from the first row on. A "limit" given by
+// the caller is the page size, an "offset" is replaced. The total is the count of the last answer.
+QCoro::Task<CrudPage<Party>> fetchAllVendorPages(QVariantMap args) {
+    if (!args.contains(QStringLiteral("limit"))) {
+        args.insert(QStringLiteral("limit"), CrudGridPaging<Party>::defaultPageSize);
+    }
+    CrudPage<Party> whole;
+    QSet<qint64> seen;
+    qint64 received = 0;
+    for (;;) {
+        // Counted in rows received: the backend may answer with fewer rows than the limit.
+        args.insert(QStringLiteral("offset"), received);
+        const CrudPage<Party> page = co_await ExpenseService::fetchVendors(args);
+        for (const Party& vendor : page.items) {
+            // A vendor added between two requests can move a row already read onto the next page.
+            if (!seen.contains(vendor.id)) {
+                seen.insert(vendor.id);
+                whole.items.append(vendor);
+            }
+        }
+        received += page.items.size();
+        whole.total = page.total;
+        // An empty page ends the walk even when the count promises more.
+        if (page.items.isEmpty() || received >= page.total.value_or(0)) {
+            co_return whole;
+        }
+    }
+}
+
 }  // namespace
 
 // The query is taken by value: the coroutine's frame owns the copy, so it stays valid while the
@@ -36,6 +72,10 @@
 }
 
 QCoro::Task<CrudPage<Party>> ExpenseService::fetchVendors(QVariantMap args) {
+    // take() also removes the argument, so the pages of a whole list are fetched as plain single pages.
+    if (args.take(allPagesArgument).toBool()) {
+        co_return co_await fetchAllVendorPages(std::move(args));
+    }
     co_return pageAnswer<Party>(co_await HttpClient::instance().get(vendorsPath, crudFetchQuery(args)),
                                 &Party::fromJson);
 }
